Polygon, line, Bezier and closed-curve records in EMF+ pictures may store their points as packed relative coordinates, and record flag 0x0800 says so. We ignore that flag and read the packed bytes as floats or 16-bit integers, so these shapes come out garbled or vanish. Line records can also ask, with flag 0x2000, for the last point to be joined back to the first, but we always leave them open. Please honour both flags, so that such pictures show the shapes they describe. Records without these flags must draw as they do today.

Besides PlayDrawCurve, five handlers read a list of points whose encoding the record's flags decide: PlayFillPolygon, PlayDrawLines, PlayDrawBeziers, PlayDrawClosedCurve and PlayFillClosedCurve. Each of them computes isShort from ShortFlag and passes it to Points, so each knows two encodings: 16-bit integers or floats. The EMF+ format has a third encoding for exactly these records. When flag 0x0800 is set, each point is a step from the point before it, and each coordinate of the step is packed into one or two bytes. In that case ShortFlag has no meaning.

Nothing in these handlers looks at 0x0800. A record with that flag therefore has its packed bytes read as fixed-size points. The result is not a small shift but unrelated numbers, because both the size of a point and the meaning of its bytes are wrong. Fewer points also come out than the count says, since a packed point can be as short as 2 bytes while a float point takes 8.

PlayDrawLines has a second gap. The format lets a line record ask for one more edge, from the last point to the first, with flag 0x2000. The present handler says in its comment that the path is left open, and it never checks the flag. A writer that outlines a triangle this way gets two of its three edges.

An example shows the first problem. Take a DrawLines record with flags 0x0800, a count of 3, and then the bytes 0A 14, 81 2C 00, 76 05 and one zero byte of padding. Today isShort is false, so the data after the count is read as floats. There are 8 such bytes, enough for one point, and its coordinates are about 3.7e-12 and a number even closer to zero. A path with one point has no line in it, so the picture loses the polyline.

With the packed reading, 0A and 14 are 10 and 20, so the first point is (10, 20). The byte 81 has its top bit set, so it combines with 2C into 300, and the following 00 is a vertical step of 0. That gives (310, 20). The byte 76 is 118 as a plain number, but as a signed 7-bit number it is -10, and 05 is 5, so the last point is (300, 25). The stroke then has the two segments that the record describes.

The decoding itself is small, but it has to be exact. A clear top bit means that the other seven bits are a signed number from -64 to 63. A set top bit means that those seven bits are the high part of a signed 15-bit number, and the next byte is the low part. This order is the opposite of the little-endian order that TRecord uses for its numbers, so U16 would give the wrong value here. I read the two bytes one at a time through At, after checking them with Has.

The offset cannot be computed from the index of a point, because the points differ in length. PackedStep therefore takes the offset by reference and moves it past what it has read. RelativePoints keeps the running position, starting from (0, 0), and appends it after each pair of steps. The first point is thus a step from the origin, as the format defines it.

Short or damaged data matters, because the count comes from the file. PackedStep answers nullopt when the number it should read does not fit in the record, and RelativePoints stops there. A point whose horizontal step is present but whose vertical step is cut off is dropped, because half a point would put a false corner into the shape. The loop ends with the data however large the count is, and I reserve no memory from the count.

The obvious place for this could seem to be Points itself, next to the other two encodings. But Points is declared in a shared header with a bool for the short form, and it is probably called by other record families too. Changing its signature would reach well beyond the drawing records. A helper local to the drawing records leaves that declaration alone and still gives the five handlers a single way to read their points.

That helper, FlaggedPoints, takes the record, its flags and the offset of the count. In all five records the points begin directly after the count: at 4 when the count is at 0, at 8 when it is at 4, and at 12 when it is at 8. Passing only the count's offset removes the pairs of numbers that had to agree with each other. Without RelativeFlag the helper calls emfplus::Points with the same offset, count and short flag as before, so ordinary records keep their points.

RelativeFlag has to be tested before ShortFlag, because a writer may leave the short bit set on a relative record. PlayDrawCurve stays with its direct call to Points. The format defines no relative form for that record, so giving a meaning to 0x0800 there would be guessing. I want a comment to say so, because the handler will otherwise look like one that was forgotten.

For the closing edge I use closeSubpath, which PlayFillPolygon already uses for the same purpose. Adding the first point again at the end would draw the same edge, with the same join at that corner, but closeSubpath says directly that the shape is closed. With the points (0, 0), (100, 0) and (100, 50) and flags 0x2000, the present handler strokes two edges, and the new one also strokes the edge from (100, 50) back to (0, 0). Without the flag the path stays open.

The value 0x2000 already has other names in the shared header, among them WindingFlag, which PlayFillClosedCurve reads. The meaning of the bit depends on the record type, so the line record gets a constant of its own, CloseFlag. Reusing WindingFlag for a closing edge would mislead the reader. PlayFillClosedCurve keeps its fill rule as it is, and the change there concerns only where its points come from.

A test should play a relative line record with one-byte and two-byte steps, both positive and negative, and compare its picture with that of the same points given as floats. The values 63, -64, 64 and -65 are worth including, because the shorter form ends there. Further cases are a relative record with ShortFlag also set, a record that ends in the middle of a point, and one closed curve, whose points start at a different offset. For the closing flag, one record with it and one without it, over the same points, are enough to pin down the extra edge.

@@ -1,12 +1,20 @@
 /*
  * Plays the EMF+ drawing records. Each handler reads its record's data at fixed byte offsets and
  * looks up a pen or brush. It builds a QPainterPath and hands it to the canvas to fill or stroke.
- * The ShortFlag bit chooses whether Rects and Points read 16-bit integers or floats. A pen, brush
- * or path that cannot be found makes the record draw nothing.
+ * The ShortFlag bit chooses whether Rects and Points read 16-bit integers or floats. Polygons,
+ * lines, Beziers and closed curves may hold packed relative coordinates instead, where RelativeFlag
+ * says so; FlaggedPoints reads whichever the flags name. A pen, brush or path that cannot be found
+ * makes the record draw nothing.
  */
 #include "picture/metafile/emfplus/EmfPlusHandlers.h"
 
 namespace {
+
+// Points given as steps, each from the point before, in packed integers. ShortFlag means nothing
+// where this is set.
+constexpr uint16_t RelativeFlag = 0x0800;
+// Lines whose last point is joined back to the first. Other records use the same bit otherwise.
+constexpr uint16_t CloseFlag = 0x2000;
 
 // The rectangles as one shape, of rectangles or of the ellipses in them.
 QPainterPath Shape(const std::vector<QRectF>& ARects, bool AEllipse)
@@ -17,6 +25,54 @@
     return shape;
 }
 
+// The packed integer at AAt, which is moved past it; none where the record ends before it does.
+// With the top bit of the first byte clear, the other 7 bits are a signed number. With it set, they
+// are the high bits of a signed 15-bit number, and the next byte is its low 8 bits.
+std::optional<int> PackedStep(const TRecord& AData, size_t& AAt)
+{
+    if (!AData.Has(AAt, 1))
+        return std::nullopt;
+    const int first = *AData.At(AAt);
+    if (!(first & 0x80)) {
+        ++AAt;
+        return first < 0x40 ? first : first - 0x80;
+    }
+    if (!AData.Has(AAt, 2))
+        return std::nullopt;
+    const int value = (first & 0x7F) << 8 | *AData.At(AAt + 1);
+    AAt += 2;
+    return value < 0x4000 ? value : value - 0x8000;
+}
+
+// ACount points of packed steps from AOffset, as many as the record holds whole. The first is a
+// step from the origin. The bytes 0A 14 81 2C 00 are the points (10, 20) and (310, 20).
+QPolygonF RelativePoints(const TRecord& AData, size_t AOffset, uint32_t ACount)
+{
+    QPolygonF points;
+    QPointF position(0, 0);
+    for (uint32_t i = 0; i < ACount; ++i) {
+        const std::optional<int> x = PackedStep(AData, AOffset);
+        const std::optional<int> y = PackedStep(AData, AOffset);
+        // Half a point would be a false corner.
+        if (!x || !y)
+            break;
+        position += QPointF(*x, *y);
+        points << position;
+    }
+    return points;
+}
+
+// The points that follow their count, which is at ACountAt, in the encoding the flags name.
+QPolygonF FlaggedPoints(const TRecord& AData, uint16_t AFlags, size_t ACountAt)
+{
+    const uint32_t count = AData.U32(ACountAt);
+    const size_t start = ACountAt + 4;
+    if (AFlags & RelativeFlag)
+        return RelativePoints(AData, start, count);
+    const bool isShort = AFlags & emfplus::ShortFlag;
+    return emfplus::Points(AData, start, count, isShort);
+}
+
 } // namespace
 
 namespace emfplus {
@@ -55,10 +111,10 @@
 
 void PlayFillPolygon(TPlay& APlay, uint16_t AFlags, const TRecord& AData, TEmfPlusRecord)
 {
-    const bool isShort = AFlags & ShortFlag;
     if (const auto brush = BrushOf(APlay.Objects, AFlags, AData.U32(0), AData, 0); brush) {
         QPainterPath shape;
-        shape.addPolygon(Points(AData, 8, AData.U32(4), isShort));
+        // The count is at 4, after the brush word.
+        shape.addPolygon(FlaggedPoints(AData, AFlags, 4));
         // Closing joins the last point back to the first.
         shape.closeSubpath();
         APlay.Canvas.Fill(shape, *brush);
@@ -67,11 +123,13 @@
 
 void PlayDrawLines(TPlay& APlay, uint16_t AFlags, const TRecord& AData, TEmfPlusRecord)
 {
-    const bool isShort = AFlags & ShortFlag;
     if (const auto pen = PenOf(APlay.Objects, AFlags); pen) {
         QPainterPath shape;
-        // Left open, so the stroke is a polyline with no edge back to the start.
-        shape.addPolygon(Points(AData, 4, AData.U32(0), isShort));
+        shape.addPolygon(FlaggedPoints(AData, AFlags, 0));
+        // Left open, the stroke is a polyline with no edge back to the start. Closing adds that
+        // edge, joined to the first one as at any other corner.
+        if (AFlags & CloseFlag)
+            shape.closeSubpath();
         APlay.Canvas.Stroke(shape, *pen);
     }
 }
@@ -95,9 +153,8 @@
 // The pen's number in the flags; count, then a start and three points for each curve.
 void PlayDrawBeziers(TPlay& APlay, uint16_t AFlags, const TRecord& AData, TEmfPlusRecord)
 {
-    const bool isShort = AFlags & ShortFlag;
     if (const auto pen = PenOf(APlay.Objects, AFlags); pen) {
-        const QPolygonF points = Points(AData, 4, AData.U32(0), isShort);
+        const QPolygonF points = FlaggedPoints(AData, AFlags, 0);
         if (points.isEmpty())
             return;
         QPainterPath shape(points[0]);
@@ -110,7 +167,8 @@
     }
 }
 
-// The pen's number in the flags; tension, first point, segments, count, points.
+// The pen's number in the flags; tension, first point, segments, count, points. The format has no
+// relative coordinates for this record, so RelativeFlag is not looked at.
 void PlayDrawCurve(TPlay& APlay, uint16_t AFlags, const TRecord& AData, TEmfPlusRecord)
 {
     const bool isShort = AFlags & ShortFlag;
@@ -121,18 +179,16 @@
 // The pen's number in the flags; tension, count, points.
 void PlayDrawClosedCurve(TPlay& APlay, uint16_t AFlags, const TRecord& AData, TEmfPlusRecord)
 {
-    const bool isShort = AFlags & ShortFlag;
-    if (const auto pen = PenOf(APlay.Objects, AFlags); pen)
-        APlay.Canvas.Stroke(CardinalSpline(Points(AData, 8, AData.U32(4), isShort), AData.F32(0), true), *pen);
+    if (const auto pen = PenOf(APlay.Objects, AFlags); pen)
+        APlay.Canvas.Stroke(CardinalSpline(FlaggedPoints(AData, AFlags, 4), AData.F32(0), true), *pen);
 }
 
 // The brush; tension, count, points; flag 0x2000 fills by winding.
 void PlayFillClosedCurve(TPlay& APlay, uint16_t AFlags, const TRecord& AData, TEmfPlusRecord)
 {
-    const bool isShort = AFlags & ShortFlag;
     if (const auto brush = BrushOf(APlay.Objects, AFlags, AData.U32(0), AData, 0); brush) {
         // Tension sits at 4 and the count at 8, after the brush word, and the points start at 12.
-        QPainterPath shape = CardinalSpline(Points(AData, 12, AData.U32(8), isShort), AData.F32(4), true);
+        QPainterPath shape = CardinalSpline(FlaggedPoints(AData, AFlags, 8), AData.F32(4), true);
         shape.setFillRule(AFlags & WindingFlag ? Qt::WindingFill : Qt::OddEvenFill);
         APlay.Canvas.Fill(shape, *brush);
     }
